Saving a picture goes straight from preparing the album folder to choosing a file name, even when the disk cannot hold the picture. When the volume reports too little free space, refuse the save up front and tell the person which folder is short, how much is needed and how much is free.

Once `Paths::ensured` has returned a folder, `write` builds `stem` and enters the loop that tries names. Nothing between those two steps compares `encoded.size()` with the space left on the volume. A full disk is therefore only discovered when the bytes go out, and the person then probably gets the system's bare error text, without the folder or the sizes. That is a poor answer to a failure the person can fix by freeing some space.

I put the check right after the folder is ensured, because `QStorageInfo` needs an existing path to find the right volume, and before `stem`, so that no name is taken for a picture that cannot fit. I could instead reword the error after a failed write, but by then a file has been created, and I would have to work out from the error whether space was the cause. `QStorageInfo` and `QLocale` are both in Qt Core, so the change needs two includes and no new dependency. The message uses the existing "PhotoLibrary" translation context, and it probably appears in English until it is translated.

Take an encoded picture of 5242880 bytes and a volume with 1048576 bytes available. Today `write` goes on to build a name for it. With the check it returns an error that names the folder and, in an English locale, says that the picture needs 5.00 MiB and 1.00 MiB is free. A picture of exactly 1048576 bytes on the same volume still goes ahead, because only a strictly smaller amount of free space is refused.

Some file systems report no usable sizes, so the check applies only when `bytesTotal()` is above zero; elsewhere the save proceeds as before. The free space can also shrink after the check, so failures during the write itself must still be handled. `saveImage` hands the new error to its completion like any other. A test on a small volume should pin down the refusal, the sizes in the message and that no file is left in the album. The comment that lists the steps of `write` has to mention the room check too.

@@ -1,9 +1,9 @@
 /*
  * Saves an encoded picture as a new file in the album folder, never replacing an existing one.
- * `write` does all the work at once: it checks the input, makes sure the folder exists, and tries
- * names built from the given moment until one is free. `saveImage` calls `write` and then posts
- * the outcome to the application object. This way the completion runs on a later turn of the event
- * loop, never inside the call.
+ * `write` does all the work at once: it checks the input, makes sure the folder exists and has
+ * room, and tries names built from the given moment until one is free. `saveImage` calls `write`
+ * and then posts the outcome to the application object. This way the completion runs on a later
+ * turn of the event loop, never inside the call.
  */
 #include "folder_photo_library.h"
 
@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace velloria {
 
@@ -59,6 +61,18 @@
         return Error{QCoreApplication::translate("PhotoLibrary", "Could not create %1.")
                          .arg(m_albumDir)};
 
+    // A picture that cannot fit is refused here, before a name is taken for it. Some file systems
+    // report no sizes; the save then goes ahead and the write itself finds out.
+    const QStorageInfo storage(m_albumDir);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < encoded.size()) {
+        const QLocale locale;
+        return Error{QCoreApplication::translate(
+                         "PhotoLibrary",
+                         "Not enough room in %1: the picture needs %2 and %3 is free.")
+                         .arg(m_albumDir, locale.formattedDataSize(encoded.size()),
+                              locale.formattedDataSize(storage.bytesAvailable()))};
+    }
+
     const QString stem = m_albumDir + QStringLiteral("/Velloria ")
                          + now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     for (int n = 1; n <= MaxNameTries; ++n) {
